The audit's warning about three weeks of night shifts only ("geceDonemi") goes wrong around the start of a month. When the month does not begin on a Monday, the oldest week taken from the previous month is cut off partway. Day shifts early in that week are ignored, so a mixed week passes for a night-only one, and early night shifts can be missed. The check also gives up when the first three-week run ends before the month's own duties, even if the nights continue into the month. Planners should get this warning exactly when those weeks justify it.

The three-week night check depends on tasks from the previous month, and gorevEkle decides which of those are kept. At present it drops a previous-month task when its day is below d.ilkNo - geriBakis, and geriBakis is 14. That limit is counted in days from the first of the month, whereas the night check works in calendar weeks that run Monday to Sunday. The two agree only when the month starts on a Monday. Otherwise the oldest week is incomplete, and its missing days can change whether it counts as night-only.

May 2024 shows it. In the day numbers of this program 1 May is day 121, a Wednesday, so the present limit is day 107, which is 17 April. Take a person with a day shift on 15 April and night shifts on 18 April, 23 April and 2 May. The day shift is day 105, so it is dropped. The week of 15 April then looks night-only, seri reaches 3 in the week of 29 April, and a warning appears for 2 May although the first of those weeks was mixed. The opposite error is possible too: if the only night shift of that oldest week is on 15 April, the week vanishes and a genuine run is missed.

The second fault is in the loop over the weeks. When seri equals 3 it calls bulgu and then breaks unconditionally. The comment there already says that bulgu adds nothing if none of the three weeks holds a task of this month, but the break still ends the search. Take night shifts on 18, 23 and 29 April and on 7 May, with nothing else. The count reaches 3 in the week of 29 April, whose only task belongs to April, so the list is empty and the loop stops. The week of 6 May, which continues the run, is never considered.

For the first fault I move the limit back to a Monday. bakilanIlkGun subtracts the weekday index of the month's first day and then geriBakis, so the two weeks before the month's first week are read whole. For May 2024 that gives 121 - 2 - 14 = 105, which is 15 April. The day shift is now kept, the week is mixed, and the count only reaches 2 by the week of 29 April, so the false warning disappears. For a month that starts on a Monday the weekday index is 0 and the limit is the same as today.

Simply raising geriBakis to 20 would also cover the worst case, a month that starts on a Sunday. However, it would still cut a week partway for the other starting days, and a partial fourth week could then enter the count. Aligning to Monday removes the cause and reads no more days than the check needs. The limit lies at most 20 days back, and no month is shorter than 28 days, so the previous month's schedule is still the only extra one required.

For the second fault I build the list of this month's tasks before deciding to stop. If seri is below 3, or the list is empty, the loop goes on to the next week. If the list holds something, the finding is reported and the loop ends. In the second example the week of 6 May brings seri to 4, the window covers the weeks of 22 April to 6 May, and the warning lists 7 May. A run whose third week already has a task of this month is reported with the same window as before, so there is still at most one such finding per person.

The extra days also enter the person's task list that the other checks share. Those checks probably do not react to them, because the added days lie more than 14 days before the month, but that is worth confirming by running the whole audit suite. The reserve estimate for tumu assumes about half of the previous month, so I raise it to three quarters, which covers 20 days out of 28 when duties are spread evenly. It is only a capacity hint and affects no result.

Tests should pin both May 2024 examples: no "geceDonemi" finding for the first, and one listing only 2024-05-07 for the second. A third case should have its only night shift of the oldest week on 15 April, followed by nights on 23 April and 2 May, and expect a finding for 2 May. A month that starts on a Monday, such as April 2024, is a useful control. The schedule screen and the PDF output both take their warnings from cizelgeDenetle, so they pick up the corrected findings without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Audits one month's schedule of a workplace and returns warnings ordered by kind rank.
  * cizelgeDenetle builds hash indexes over shifts, posts and persons. It turns each assignment of
- * the month, plus the last geriBakis days of the previous month, into Gorev records grouped per
+ * the month, plus those of the previous month from bakilanIlkGun on, into Gorev records grouped per
  * person in start order, and counts people per day, post and shift. The place checks (eksik,
  * fazla, kapali) read those counts, while Denetci::kisiyiDenetle runs the per-person checks and
  * gathers cross-person data (long shifts, missing consent) that cizelgeDenetle turns into warnings
@@ -35,7 +35,14 @@
 constexpr int haftaSiniri = 2700;        // 45 hours
 constexpr int uzunGeceSiniri = 450;      // 7.5 hours
 constexpr int uzunVardiyaSiniri = 660;   // 11 hours
-constexpr int geriBakis = 14;            // days of the previous month that still matter
+constexpr int geriBakis = 14;            // days before the month's first week that still matter
+
+// The first day whose tasks are read for a month starting on day ilkNo: always a Monday, so that
+// no week is judged by a part of its days. At most 20 days back, which stays within the previous
+// month. Example: a month starting on Wednesday, day 121, is read from Monday, day 105.
+constexpr int bakilanIlkGun(int ilkNo) {
+    return ilkNo - haftaGunuGunden(ilkNo) - geriBakis;
+}
 
 // Identifiers are short texts whose ends differ (a clock value and a random part): hashing
 // the length, the first and the last eight bytes is enough and much cheaper than all bytes.
@@ -503,11 +510,11 @@
         if (!l.empty()) onaysizlar.emplace_back(&p, std::move(l));
     }
 
-    // Three weeks of night shifts only; the first such run.
+    // Three weeks of night shifts only; the first such run with a task of this month.
     {
         // seri counts consecutive week numbers with night-only work; a gap or a mixed week resets
-        // it. Example: weeks 10, 11 and 12 night-only report the tasks of weeks 10 to 12; if none
-        // of them is this month's, bulgu adds nothing.
+        // it. Example: weeks 10, 11 and 12 night-only report this month's tasks of weeks 10 to 12;
+        // if there are none, a night-only week 13 is tried next with weeks 11 to 13.
         int seri = 0;
         int onceki = INT_MIN;
         for (const auto& w : haftalar) {
@@ -516,13 +523,15 @@
             else
                 seri = 0;
             onceki = w.no;
-            if (seri == 3) {
-                const int son = w.no;
-                bulgu(p, "geceDonemi", "3 haftadır yalnızca gece vardiyasında",
-                      "Gece postasında en çok bir (ya da iki) hafta çalışılır; sonra gündüz postasına geçilmelidir.",
-                      sec([&](const Gorev& g) { return g.hafta() >= son - 2 && g.hafta() <= son; }));
-                break;
-            }
+            if (seri < 3) continue;
+            const int son = w.no;
+            const auto l = sec([&](const Gorev& g) { return g.hafta() >= son - 2 && g.hafta() <= son; });
+            // The run may be three weeks old before this month's first task: keep looking.
+            if (l.empty()) continue;
+            bulgu(p, "geceDonemi", "3 haftadır yalnızca gece vardiyasında",
+                  "Gece postasında en çok bir (ya da iki) hafta çalışılır; sonra gündüz postasına geçilmelidir.",
+                  l);
+            break;
         }
     }
 
@@ -652,9 +661,10 @@
     std::vector<std::pair<int, Gorev>> tumu;
     SonBulunan vardiyaBul(vardiyaDizini), noktaBul(noktaDizini);
     SonGun gunBul;
+    const int ilkBakilan = bakilanIlkGun(d.ilkNo);
     // Skips assignments without a shift (a blank shift field), with an unknown shift, an
-    // unparseable day or an unknown person. Previous-month tasks are kept only from geriBakis days
-    // before the month's first day.
+    // unparseable day or an unknown person. Previous-month tasks are kept only from the Monday
+    // ilkBakilan on.
     auto gorevEkle = [&](const Cizelge& c, bool bu) {
         for (const Atama& a : c.atamalar) {
             if (a.v.empty()) continue;
@@ -662,7 +672,7 @@
             if (v < 0) continue;
             const auto g = gunBul(a.g);
             if (!g) continue;
-            if (!bu && *g < d.ilkNo - geriBakis) continue;
+            if (!bu && *g < ilkBakilan) continue;
             const int k = bul(kisiDizini, a.p);
             if (k < 0) continue;
             const auto& vb = d.vardiyalar[static_cast<std::size_t>(v)];
@@ -673,7 +683,8 @@
     if (ilk) {
         const auto onceki = is.cizelgeler.find(ayKaydir(ay, -1));
         if (onceki != is.cizelgeler.end()) {
-            tumu.reserve(onceki->second.atamalar.size() / 2 + buAy.atamalar.size());
+            // At most 20 of the previous month's 28 or more days are kept.
+            tumu.reserve(onceki->second.atamalar.size() * 3 / 4 + buAy.atamalar.size());
             gorevEkle(onceki->second, false);
         }
     }
